The help text of penrelay-sim gives the accepted range only for --scale. Someone using --baud, --step or --delay learns the limits only when a value is refused. In the source, each limit is a number in the code and again in the text of an error message, so changing one can leave the message wrong. The help should state the accepted range of all four options, and the ranges and defaults it shows should always agree with what the parser uses. Accepted values, defaults and error messages must stay as they are.

The simulator has four options that take a whole number: --baud, --step, --delay and --scale. Their upper limits are the constants HighestBaud, LongestStepMs, LongestDelaySeconds and HighestScale. The lower limits are bare literals in the calls to parse_whole_number, 1 for the rate and the scale and 0 for the two times. Each error message then repeats both ends of the range as text.

The comment above the constants admits the cost of this: a limit and its message must change together. Nothing enforces that. If someone raises LongestDelaySeconds to 1200 and forgets the message, --delay 900 is accepted while --delay 1500 is refused with a message that still says 0 to 600. The code compiles without complaint, and only a person comparing the two numbers would notice.

The help text has a related gap. It describes --scale as 1 to 10, which is a third copy of that range, but it gives no range for --baud, --step or --delay. A user who wants a slow drawing has to guess how large MS may be and read the refusal. I want the help to state these ranges, but writing them in as more literals would only make the duplication worse, so the two problems belong together.

The four branches already have the same shape. Each takes a value, parses it within two bounds and, on failure, sets a message made of the option's name, the word "needs", a description of the value and the range. Only the name, the description and the two bounds differ. That makes a small record per option the natural form, and I call it NumberOption. It holds the name, the wording that follows "needs", and the lowest and highest accepted values.

Two helpers work on that record. number_range writes the bounds as "1 to 10", and both the error message and the help use it. take_number reads the value, checks it against the record's bounds and builds the message if that fails. It returns a bool and fills an output parameter because take_value and parse_whole_number already work that way. It also means that the assignments into options after each check can stay as they are.

I considered going further and putting the storing of the value into the record too, with a function pointer per option, so that one branch would serve all four. I decide against it. The options are stored as different types, and some of the branches also set flags such as haveStep and haveScale that later checks depend on. Hiding those effects in a table would make the loop shorter but harder to follow. Four short branches that show what they store and which flags they set are easier to read.

A smaller alternative would be to keep the constants and assemble each message from them in place. That would remove the duplicated upper limits, but the lower ones would still be literals in two places, and the help would need the same assembly a second time. The record costs a few more lines and covers the check, the message and the help from one definition.

The defaults in the help have the same weakness as the limits. It says 115200, 8, 0 and 1 as literals, while the real defaults are the member initialisers of SimOptions. A default-constructed SimOptions inside sim_help gives exactly the values that parsing starts from, so I print its baud, step, delay and scale. The 57600 in the --baud entry stays a literal, because it is the BaudRate setting of penrelay and not a default of the simulator.

The error messages have to come out character for character as today. Take --baud 5000000. Under the present code parse_whole_number refuses it against HighestBaud, and the error is "--baud needs a rate in bits per second, 1 to 4000000". Under the new code the same call receives 1 and 4000000 from BaudOption, and take_number joins "--baud", " needs ", the description, ", " and the range into the same sentence. std::to_string writes no digit separators, so the 4'000'000 in the source does not show in the text.

At the other end, --step 0 is accepted today because the lower bound passed for it is 0, and StepOption keeps that 0. --scale 0 is refused today with "--scale needs a ScalingFactor, 1 to 10", and ScaleOption has 1 as its lowest value, so the result and the message are the same. A missing value, as in a command line that ends in --delay, fails in take_value. It gives the same message as a value out of range, as it does now.

The visible difference is in the help. The --baud entry today reads "line speed in bits per second (default 115200)" and will read "line speed in bits per second, 1 to 4000000 (default 115200)". The --step entry gains "MS is 0 to 10000" and the --delay entry gains "S is 0 to 600". The --scale entry reads the same as before, although its numbers now come from ScaleOption and the defaults. I rewrap the three longer entries so that they stay within 80 columns. The line breaks are fixed in the text, so a much larger limit could need another wrap later, which is a cosmetic matter.

The comment in the --baud branch about narrowing to std::uint32_t also mentions 4000000. It would become one more copy to forget, so it should refer to BaudOption.highest instead. The reasoning in it still holds: the value has passed the range check before the cast, and the highest accepted rate fits in 32 bits. The comment that asks for limits and messages to change together no longer applies, so a description of the record takes its place.

Callers are not affected by the rewrite. The program passes argc, argv and an error string to parse_sim_options and prints what sim_help returns to standard output, and both signatures stay the same. The record, its four instances and the helpers go into the unnamed namespace beside figure_names, so no other file has to know about them.

Tests should pin down both halves. For each of the four options, with a figure from the catalog where a complete command line is needed, the lowest and the highest value should be accepted, and one below or above should give the exact present message. A missing value and a non-numeric one such as --step=abc should give that message too. For the help, it is enough to check that it contains "1 to 4000000", "0 to 10000", "0 to 600" and "1 to 10" together with the defaults. If an existing test compares the whole help text literally, it would need the new wording, and that still has to be checked.

@@ -16,12 +16,57 @@
 
 namespace {
 
-// Highest values accepted, the limits themselves included. The error messages in parse_sim_options
-// spell out the same numbers, so a limit and its message must change together.
-constexpr std::uint32_t HighestBaud = 4'000'000;
-constexpr long long LongestStepMs = 10'000;
-constexpr long long LongestDelaySeconds = 600;
-constexpr long long HighestScale = 10;
+// An option whose value is a whole number. The check of the value, the error message and the help
+// text all take the limits from here, so a limit is changed in this one place.
+struct NumberOption {
+    std::string_view name;
+    std::string_view wanted;  // what the value is, as the error message says it after "needs"
+    long long lowest;         // both limits are themselves accepted
+    long long highest;
+};
+
+constexpr NumberOption BaudOption{
+    .name = "--baud",
+    .wanted = "a rate in bits per second",
+    .lowest = 1,
+    .highest = 4'000'000,
+};
+
+// 0 leaves the spacing of the packets to the line's rate.
+constexpr NumberOption StepOption{
+    .name = "--step",
+    .wanted = "a number of milliseconds",
+    .lowest = 0,
+    .highest = 10'000,
+};
+
+constexpr NumberOption DelayOption{
+    .name = "--delay",
+    .wanted = "a number of seconds",
+    .lowest = 0,
+    .highest = 600,
+};
+
+constexpr NumberOption ScaleOption{
+    .name = "--scale",
+    .wanted = "a ScalingFactor",
+    .lowest = 1,
+    .highest = 10,
+};
+
+// The accepted values as the error message and the help text write them, such as "1 to 10".
+std::string number_range(const NumberOption& option) {
+    return std::to_string(option.lowest) + " to " + std::to_string(option.highest);
+}
+
+// Reads the value of `option`, which is the argument `args` stands at, into `value`. False, with the
+// reason in `error`, when the value is missing, is no plain whole number or is outside the limits.
+bool take_number(CommandLine& args, const NumberOption& option, long long& value, std::string& error) {
+    std::string_view text;
+    if (args.take_value(text) && parse_whole_number(text, option.lowest, option.highest, value)) return true;
+    error = std::string(option.name) + " needs " + std::string(option.wanted) + ", " + number_range(option);
+    return false;
+}
 
 // Joins the names in catalog order with commas between them and none at the ends; an empty catalog
 // gives an empty string.
@@ -66,22 +111,39 @@
         text += figure.summary;
         text += figure.closed ? ", ending where it began\n" : "\n";
     }
+    // The values that parsing starts from, so the defaults shown are the ones in force.
+    const SimOptions defaults{};
     text +=
         "\n"
         "Options:\n"
-        "  --baud RATE    line speed in bits per second (default 115200). On the\n"
-        "                 pseudo-terminal it only paces the bytes; with --device it\n"
-        "                 must match penrelay's BaudRate setting (57600 unless changed)\n"
+        "  --baud RATE    line speed in bits per second, " +
+        number_range(BaudOption) + " (default " + std::to_string(defaults.baud) +
+        ").\n"
+        "                 On the pseudo-terminal it only paces the bytes; with\n"
+        "                 --device it must match penrelay's BaudRate setting (57600\n"
+        "                 unless changed)\n"
         "  --device PATH  send on this serial device, set to RATE 8N1, instead\n"
         "  --step MS      at least MS milliseconds between a figure's packets, so a\n"
-        "                 person can watch it drawn (default 8; 0: the line's rate)\n"
+        "                 person can watch it drawn; MS is " +
+        number_range(StepOption) + " (default " + std::to_string(defaults.step.count()) +
+        ";\n"
+        "                 0: the line's rate)\n"
         "  --delay S      wait S seconds after penrelay starts reading before\n"
-        "                 sending, counting down on standard error (default 0)\n"
+        "                 sending, counting down on standard error; S is " +
+        number_range(DelayOption) +
+        "\n"
+        "                 (default " +
+        std::to_string(defaults.delay.count()) +
+        ")\n"
         "  --fit-screen   just before drawing, see where the pointer is on the X\n"
         "                 display (DISPLAY) and shrink the figure, saying so, when\n"
         "                 it would run off the screen from there\n"
-        "  --scale N      the ScalingFactor penrelay multiplies movements by, 1 to 10\n"
-        "                 (default 1), for --fit-screen\n"
+        "  --scale N      the ScalingFactor penrelay multiplies movements by, " +
+        number_range(ScaleOption) +
+        "\n"
+        "                 (default " +
+        std::to_string(defaults.scale) +
+        "), for --fit-screen\n"
         "  --replay FILE  send FILE's raw bytes instead of a figure\n"
         "  --hold         keep the line open after sending, until interrupted\n"
         "  --write FILE   write the figure's packets to FILE (-: standard output)\n"
@@ -123,45 +185,29 @@
         } else if (arg == "--fit-screen" && !args.has_inline_value()) {
             options.fitScreen = true;
             lineOptions = true;
-        } else if (arg == "--scale") {
-            std::string_view text;
+        } else if (arg == ScaleOption.name) {
             long long scale = 0;
-            if (!args.take_value(text) || !parse_whole_number(text, 1, HighestScale, scale)) {
-                error = "--scale needs a ScalingFactor, 1 to 10";
-                return std::nullopt;
-            }
+            if (!take_number(args, ScaleOption, scale, error)) return std::nullopt;
             options.scale = static_cast<int>(scale);
             haveScale = true;
             lineOptions = true;
-        } else if (arg == "--baud") {
-            std::string_view text;
+        } else if (arg == BaudOption.name) {
             long long rate = 0;
-            if (!args.take_value(text) || !parse_whole_number(text, 1, HighestBaud, rate)) {
-                error = "--baud needs a rate in bits per second, 1 to 4000000";
-                return std::nullopt;
-            }
-            // The range check has already held the number to at most 4000000, so the narrowing
-            // loses nothing.
+            if (!take_number(args, BaudOption, rate, error)) return std::nullopt;
+            // The range check has already held the number to at most BaudOption.highest, which fits
+            // in 32 bits, so the narrowing loses nothing.
             options.baud = static_cast<std::uint32_t>(rate);
             lineOptions = true;
-        } else if (arg == "--step") {
-            std::string_view text;
+        } else if (arg == StepOption.name) {
             long long ms = 0;
-            if (!args.take_value(text) || !parse_whole_number(text, 0, LongestStepMs, ms)) {
-                error = "--step needs a number of milliseconds, 0 to 10000";
-                return std::nullopt;
-            }
+            if (!take_number(args, StepOption, ms, error)) return std::nullopt;
             // 0 is a valid step and means that only the line's rate spaces the packets.
             options.step = std::chrono::milliseconds(ms);
             haveStep = true;
             lineOptions = true;
-        } else if (arg == "--delay") {
-            std::string_view text;
+        } else if (arg == DelayOption.name) {
             long long seconds = 0;
-            if (!args.take_value(text) || !parse_whole_number(text, 0, LongestDelaySeconds, seconds)) {
-                error = "--delay needs a number of seconds, 0 to 600";
-                return std::nullopt;
-            }
+            if (!take_number(args, DelayOption, seconds, error)) return std::nullopt;
             options.delay = std::chrono::seconds(seconds);
             lineOptions = true;
         } else if (arg == "--device" || arg == "--replay" || arg == "--write") {
